The packaging test handles its own failures badly. When a step chains two shell commands and the first one fails, that command's complaint is missing from the captured output, and the text of an earlier step can be reported in its place. The search of lintian's output for error and warning lines overlooks one that stands on the very first line. A failed assertion that ends the test early also leaves its temporary folder behind. A failing step should report its own output, a first-line finding should count, and the folder should go away however the test ends.

The three faults have one thing in common: they matter when something goes wrong, which is when a test of external tools has to be trustworthy. While every step succeeds, none of them shows. I treat them together as the behaviour of this test on failure, and I leave what it demands of the package alone.

The first fault sits in `run`. It appends the redirection to the end of the command text, so the shell binds it to the last simple command only. The comment admits that in "a && b" only what b prints is caught, but the consequence is worse than that. If a fails, b never runs, the redirection is never performed, and the file named out is not even truncated. `read_file` then returns whatever the previous call left there, so the claim that each call overwrites the file does not hold in this case.

Suppose one call has just written "listing" to the file and the next command is `{ echo unpacking; false; } && echo text`. At present the shell sends "unpacking" to the test's own standard output, skips the second echo and exits with 1, while `*out` still holds "listing". With the whole command inside a brace group and the redirection on the group, the file is opened and truncated before anything runs. The status is still 1, but `*out` is "unpacking". The same grouping catches standard error, which is where a tool normally explains why it failed.

Splitting chained commands into separate `run` calls would also work, but it leaves the trap in place for the next chain somebody writes. Fixing `run` covers any ordinary command list passed to it. I prefer braces to parentheses because no subshell is needed. The group needs a semicolon before its closing brace, which `run` can supply itself, so callers pass the same strings as before. The exit status of the group is that of the list inside it, so comparisons with 0 keep their meaning.

The second fault is in the lintian checks. They look for "\nE: " and "\nW: ", so a finding needs a line before it. For the output "E: ambrelle: some-tag" as the first line, the present search returns `npos` and the check passes. Searching in `"\n" + out` finds the tag at position 0 and the check fails as it should. The lintian call already uses `--fail-on error,warning`, so its exit status probably catches the same finding. Still, the text checks exist as a second line of defence and should not have a hole at the start. A clean package gives neither tag, so nothing that passes for good reason starts to fail.

The third fault is the cleanup. `remove_all(folder)` is the last statement of the test, but a failing `ASSERT_EQ` returns from the function before it. The folder name contains the process id, so a later run usually picks another name and does not clear the old one. An object that creates the folder and removes it in its destructor covers the early return, the normal end and an exception that googletest catches. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw during unwinding.

`e2e::Site` is also a temporary folder removed with its object, and I considered using it. It brings a docroot, a home and a settings file path that a package build has no use for, so a small local class with just a path is clearer. The price of reliable removal is that a failed run no longer leaves the package for inspection. That makes the captured output more important, and it is one more reason to repair `run` at the same time.

The part worth pinning down is `run`, since a wrong redirection is invisible as long as all commands succeed. A short test can write a first output, run a chain whose first half prints and fails, and expect status 1 with only that half's text. It needs nothing but the shell, so it does not depend on the packaging tools.

@@ -10,16 +10,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/e2e.h"
 
 namespace {
 
+// A temporary folder, empty at the start and removed with the object, so also when a failed ASSERT
+// leaves the test early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the command through the shell and replaces *out with what it printed. The folder must
 // already exist, since the output goes to a file named out in it, overwritten by each call. The
-// redirection is appended at the end, so in "a && b" it catches only what b prints.
+// braces make the redirection hold for the whole command: in "a && b" it catches what a prints too,
+// and the file is emptied even when a fails and b never runs.
 int run(const std::string& command, const std::string& folder, std::string* out) {
-    int status = std::system((command + " >'" + folder + "/out' 2>&1").c_str());
+    int status = std::system(("{ " + command + "; } >'" + folder + "/out' 2>&1").c_str());
     *out = e2e::read_file(folder + "/out");
     // A shell ended by a signal, or one that could not be started, gives -1, which no caller takes
     // for success.
@@ -29,9 +52,8 @@
 TEST(Packaging, DebianPackageIsCompleteAndLintianClean) {
     std::filesystem::path build = std::filesystem::path(AMBRELLE_BINARY).parent_path();
     ASSERT_TRUE(std::filesystem::exists(build / "ambrelle.1.gz")) << "help2man is missing (scripts/install-deps.sh test)";
-    std::string folder = (std::filesystem::temp_directory_path() / ("ambrelle-package-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    WorkFolder work("ambrelle-package");
+    const std::string& folder = work.path();
     std::string out;
     ASSERT_EQ(run("cpack -G DEB -B '" + folder + "' --config '" + (build / "CPackConfig.cmake").string() + "'", folder, &out), 0)
         << out;
@@ -63,9 +85,19 @@
     // The validator can print warnings and still exit with 0, so its output must be empty too.
     EXPECT_EQ(out, "");
     EXPECT_EQ(run("lintian --fail-on error,warning '" + deb + "'", folder, &out), 0) << out;
-    EXPECT_EQ(out.find("\nE: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nW: "), std::string::npos) << out;
-    std::filesystem::remove_all(folder);
+    // The newline put in front lets a tag on the first line match as well.
+    EXPECT_EQ(("\n" + out).find("\nE: "), std::string::npos) << out;
+    EXPECT_EQ(("\n" + out).find("\nW: "), std::string::npos) << out;
+}
+
+// A failed first half of "a && b" shows its own output, not what an earlier call left in the file.
+TEST(Packaging, RunCatchesTheOutputOfTheWholeCommand) {
+    WorkFolder work("ambrelle-run");
+    std::string out;
+    EXPECT_EQ(run("echo listing", work.path(), &out), 0);
+    EXPECT_EQ(out, "listing\n");
+    EXPECT_EQ(run("{ echo unpacking; false; } && echo text", work.path(), &out), 1);
+    EXPECT_EQ(out, "unpacking\n");
 }
 
 }  // namespace
